The check in BM_FuzzArithmetic lets wrong results pass: a non-null answer to a division by zero is never reported, and large operands excuse wrong products, quotients and cubes. Such results should be reported, because catching wrong numbers is what this run is for.

The loop compares each non-null result with a double computation and allows an error of 1e-6 times `scale`, the largest of 1, `std::abs(want)` and the sum of the operands' magnitudes. That sum is right for `rt::add` and `rt::subtract`, where two large operands can cancel and leave only rounding noise. For the other three operations it has nothing to do with the error. With a = 2 and b = 1e30, the cube should be 8, yet the allowed error is about 1e24. With a = 4e30 and b = 2e30, a quotient of -2 instead of 2 passes, although the comment above the function promises agreement in sign and rough size.

Division by zero is a separate hole. For 5 / 0, `want` is infinite, and so are `scale` and the difference, so the test asks whether infinity is greater than infinity and is false for any `got`. For 0 / 0, `want` is NaN and the comparison is false again. The value header states that division by zero gives null, so a non-null result there is wrong by itself. A `std::isfinite` test on `want` says this directly. The other expected values stay finite for operands of about 39 digits, even when cubed.

I keep the operand sum for addition and subtraction and give each remaining operation its own allowance. A product of decimals is exact or absent, and the cube is probably built the same way, so relative error with the existing floor of 1 is enough. Division keeps up to 18 fraction digits, and with a mantissa near its limit it may keep fewer. I therefore cap its operand term at 1e6, which allows an error of one whole unit. Using the relative bound alone could reject a correctly shortened quotient.

No limit becomes looser than today, since each new term is at most the old sum. In the examples, the cube may now be off by 8e-6, the quotient -2 differs by 4 against an allowed 1, and any number for 5 / 0 is reported. Null results are still skipped, so an overflow that gives null remains acceptable.

@@ -82,7 +82,9 @@
 BENCHMARK(BM_FuzzTranslate)->Arg(1)->Arg(2)->Iterations(200000);
 
 // Exact arithmetic near the 128-bit limit: a result is either null or agrees with the double
-// computation in sign and rough size, never a wrapped or pinned number.
+// computation in sign and rough size, never a wrapped or pinned number. The error allowed depends
+// on the operation, so that large operands do not excuse a wrong product, quotient or power; a
+// division by zero must give null.
 void BM_FuzzArithmetic(benchmark::State& state) {
     std::mt19937_64 rng(static_cast<unsigned>(state.range(0)));
     std::int64_t rounds = 0;
@@ -99,12 +101,19 @@
                                      rt::power(a, rt::Value(std::int32_t{3}))};
         const double da = *a.to_double(), db = *b.to_double();
         const double expected[] = {da + db, da - db, da * db, da / db, da * da * da};
+        // The size an error is measured against when it exceeds the result's own: the operands for
+        // a sum or difference, which may cancel; at most 1e6 (an error of one whole unit) for a
+        // quotient, which may have lost its fraction digits near the limit; none for a product or
+        // a power.
+        const double operands = std::abs(da) + std::abs(db);
+        const double slack[] = {operands, operands, 0.0, std::min(operands, 1e6), 0.0};
         for (std::size_t i = 0; i < std::size(results); ++i) {
             if (results[i].is_null()) continue;
             const double got = *results[i].to_double();
             const double want = expected[i];
-            const double scale = std::max({1.0, std::abs(want), std::abs(da) + std::abs(db)});
-            if (std::abs(got - want) > 1e-6 * scale)
+            const double scale = std::max({1.0, std::abs(want), slack[i]});
+            // Infinite or NaN after a division by zero: any number is wrong there.
+            if (!std::isfinite(want) || std::abs(got - want) > 1e-6 * scale)
                 state.SkipWithError("exact arithmetic gave a wrong number");
         }
         ++rounds;
